When a start-up record carries a memoryRefcon but leaves all three memory callbacks null, ZYL_Initialize allocates the context with the built-in allocator and a null refcon, yet stores the caller's memoryRefcon in the context. Later memory calls through that context, including the release in ZYL_Terminate, then hand the caller's word to the built-in functions. The built-in memory functions should get the same null refcon for the whole life of the context, so context->memoryRefcon should read null in this case. Records that supply all three callbacks, and null records, must behave as they do today.

ZYL_Initialize decides twice where engine memory comes from. Before the first allocation it works out alloc and refcon, and there the caller's memoryRefcon is used only if the record has an allocHandle. After the block is zeroed it fills the context, and there it copies r.memoryRefcon without any condition, while pick chooses each of the three functions separately. The two decisions agree on the functions but not on the refcon.

The mismatch shows with a record whose memory callbacks are all null and whose memoryRefcon is not. That record passes memory_set_is_partial, since given is 0, and it is a reasonable thing to pass: a caller may only want its own file callbacks and have filled the refcon field anyway. The comment above refcon says that the caller's memoryRefcon goes only to the caller's allocator and that the default allocator gets null. That holds for the context block's allocation and for nothing after it.

Take a record with memoryRefcon 0x1000 and three null memory callbacks. Today the context block is requested with a null refcon, context->memoryRefcon becomes 0x1000, and ZYL_Terminate calls the built-in free function with 0x1000. The rest of the engine allocates through the context's callbacks with context->memoryRefcon, so those blocks are also requested with 0x1000. With the new code the refcon is null at the allocation, in the context and at the release. The built-in functions probably ignore the refcon today, which would make the mismatch harmless so far, but that still has to be checked, and the frame should not depend on it.

The cause is the duplicated choice, so I want to make it once. A small MemorySet holds the refcon and the three functions together, and choose_memory_set fills it either entirely from the record or entirely from the default layer. ZYL_Initialize allocates the context block from that set and then stores the same four values in the context. The pair that frees the block is then the pair that made it by construction, and I can say so in the comment in ZYL_Terminate.

Storing the already computed refcon in the context would cure the symptom in a single line. It would still leave the allocator chosen by one expression before the allocation and by another after it, which is how the two drifted apart. Going the other way, and giving the caller's refcon to the built-in allocator from the start, would be consistent too, but it contradicts the stated rule and hands the default layer a word whose meaning only the caller knows. Refusing such a record with zylErrBadArgument would turn away callers that start up successfully today.

choose_memory_set needs to test only allocHandle, because ZYL_Initialize has already refused partial sets when it is called. With a full set, say memoryRefcon 0x2000 and three caller functions, the old and new code both allocate with 0x2000, store 0x2000 and free with 0x2000. With a null record both use null throughout. The order of the checks and the zylErrNoMemory result do not move either.

The file side stays as it is. Its callbacks fall back to their defaults one by one, so caller functions and default functions can share a context, and that context has only one fileRefcon to give them. The caller's value therefore has to be stored as given. pick now serves only those file slots, so its comment needs narrowing, and so does the one about a null record falling back to defaults.

The one difference a caller can notice is that context->memoryRefcon reads null when the record brings no memory callbacks. A test should start a context from a record with a non-null memoryRefcon and no memory callbacks, check that the field is null and terminate it with zylOK. A second test should supply all three callbacks, have them record the refcon they receive, and check that the allocation and the release of the context both see the caller's value.

@@ -27,9 +27,29 @@
   return given != 0 && given != 3;
 }
 
+// The three memory callbacks together with the refcon they are called with.
+// All four come from the same side, the caller's record or the default
+// system layer, so neither side ever sees the other's refcon.
+struct MemorySet {
+  void* refcon;
+  zylAllocHandleProc allocHandle;
+  zylReallocHandleProc reallocHandle;
+  zylFreeHandleProc freeHandle;
+};
+
+MemorySet choose_memory_set(const zylSystemRecord* record) {
+  // Partial sets are refused before this is called, so allocHandle alone tells whether the record
+  // supplies the set. The default functions get a null refcon, whatever the record holds.
+  if (record == nullptr || record->allocHandle == nullptr) {
+    return {nullptr, &MV(zylSystem_ALLOC_HANDLE), &MV(zylSystem_REALLOC_HANDLE),
+            &MV(zylSystem_FREE_HANDLE)};
+  }
+  return {record->memoryRefcon, record->allocHandle, record->reallocHandle, record->freeHandle};
+}
+
 template <class T>
 T pick(T given, T fallback) {
-  // Used for each callback slot of the context: a null slot in the caller's record takes the
+  // Used for each file callback slot of the context: a null slot in the caller's record takes the
   // default system layer's function.
   return given != nullptr ? given : fallback;
 }
@@ -46,26 +66,21 @@
   if (*requestedVersion > ZYL_ENGINE_VERSION) return zylErrEngineVersion;
   if (record != nullptr && memory_set_is_partial(record)) return zylErrBadArgument;
 
-  // The context block is freed later by ctx->freeHandle, so it is allocated by the allocator
-  // chosen the same way as ctx->allocHandle below.
-  zylAllocHandleProc alloc = record != nullptr && record->allocHandle != nullptr
-                                 ? record->allocHandle
-                                 : MV(zylSystem_ALLOC_HANDLE);
-  // The caller's memoryRefcon goes only to the caller's allocator; the default allocator gets
-  // null.
-  void* refcon = record != nullptr && record->allocHandle != nullptr ? record->memoryRefcon : nullptr;
-  auto* ctx = static_cast<zylContext*>(alloc(refcon, sizeof(zylContext)));
+  // The context block is freed later by ctx->freeHandle with ctx->memoryRefcon, so the set is
+  // chosen once, before the first allocation, and stored whole in the context below.
+  const MemorySet memory = choose_memory_set(record);
+  auto* ctx = static_cast<zylContext*>(memory.allocHandle(memory.refcon, sizeof(zylContext)));
   if (ctx == nullptr) return zylErrNoMemory;
   // Zero-filling means any field not set below starts at zero.
   std::memset(ctx, 0, sizeof *ctx);
 
-  // A null record is read as an all-null one, so every slot falls back to its default.
+  ctx->memoryRefcon = memory.refcon;
+  ctx->allocHandle = memory.allocHandle;
+  ctx->reallocHandle = memory.reallocHandle;
+  ctx->freeHandle = memory.freeHandle;
+  // A null record is read as an all-null one, so every file slot falls back to its default.
   zylSystemRecord none{};
   const zylSystemRecord& r = record != nullptr ? *record : none;
-  ctx->memoryRefcon = r.memoryRefcon;
-  ctx->allocHandle = pick(r.allocHandle, &MV(zylSystem_ALLOC_HANDLE));
-  ctx->reallocHandle = pick(r.reallocHandle, &MV(zylSystem_REALLOC_HANDLE));
-  ctx->freeHandle = pick(r.freeHandle, &MV(zylSystem_FREE_HANDLE));
   // The file callbacks are independent of one another: each null slot takes its own default,
   // unlike the memory set.
   ctx->fileRefcon = r.fileRefcon;
@@ -90,8 +105,8 @@
 
 ZYL_API int ZYL_Terminate(zylContext* context) {
   if (context == nullptr) return zylErrNoContext;
-  // The block goes back through the context's own free callback and refcon; the context pointer is
-  // dangling after this call.
+  // The block goes back through the context's own free callback and refcon, which belong to the
+  // same set as the allocator that made it; the context pointer is dangling after this call.
   context->freeHandle(context->memoryRefcon, context);
   return zylOK;
 }
